PictureDevice::readData spells out the handling of an unreadable source twice and works out the position after the read three times, so a later change could easily miss one copy. State each of them once, with the same results, failures and recorded positions as today.

In readData, a failed source_.seek and a negative count from source_.read end in the same three statements: stopped_ becomes Unreadable, readError_ takes source_.errorString(), and the function returns -1. The two copies have to stay in step, because the slide picture code builds its failed result from stopped() and stopReason() without knowing which call failed. Further down, the sum position_ + got appears once for dataEnd_ and once in the limit check, and then position_ is advanced by the same amount.

For the failure I use a local lambda, failUnreadable, which records the state and returns -1, so both sites become a single return. A private member function would also work, but it needs a declaration in the class for something that only this function uses. The error string must still be taken at the moment of failure, since source_ may report something else later, so I keep readError_ rather than asking the source when the reason is wanted. For the position, I advance position_ as soon as the loop is done and let the two checks use it directly.

That move is safe because both checks only ever wanted the new position, and the failure paths return before it, so a failed read still leaves position_ alone. With position_ 900, readable_ 1000, fileSize_ 3000 and a maxSize of 4096, a full read gives got 100. Both forms then set dataEnd_ to 1000, set ranOut_ and reachedLimit_, and leave position_ at 1000.

The std::min has to stay. If position_ is 1200 with readable_ 1000, wanted is 0 and got is 0, and dataEnd_ must be 1000 both before and after. Tests should pin down that case, the read that crosses readable_, and a source that fails in seek and one that fails in read, each giving -1, Unreadable and the source's own error text.

@@ -50,33 +50,32 @@
     // Never past readable_: at position 900 of 1000 readable bytes, a 4096-byte read asks the
     // source for 100.
     const qint64 wanted = std::clamp<qint64>(readable_ - position_, 0, maxSize);
-    // The source is moved only when there is something to read and its position differs.
-    if (wanted > 0 && source_.pos() != position_ && !source_.seek(position_)) {
+    const auto failUnreadable = [this]() -> qint64 {
         stopped_ = decoding::Failure::Unreadable;
         readError_ = source_.errorString();
         return -1;
-    }
+    };
+    // The source is moved only when there is something to read and its position differs.
+    if (wanted > 0 && source_.pos() != position_ && !source_.seek(position_))
+        return failUnreadable();
     qint64 got = 0;
     while (got < wanted) {
         const qint64 n = source_.read(data + got, wanted - got);
-        if (n < 0) {
-            stopped_ = decoding::Failure::Unreadable;
-            readError_ = source_.errorString();
-            return -1;
-        }
+        if (n < 0)
+            return failUnreadable();
         if (n == 0)
             break; // the file has become shorter than it was when it was opened
         got += n;
     }
+    position_ += got;
     // Fewer bytes than asked for means the data ended here, at most at readable_.
     if (got < maxSize) {
         ranOut_ = true;
-        dataEnd_ = std::min(position_ + got, readable_);
+        dataEnd_ = std::min(position_, readable_);
     }
     // Only when the file goes on past what may be read; an empty request sets nothing.
-    if (position_ + got >= readable_ && readable_ < fileSize_ && maxSize > 0)
+    if (position_ >= readable_ && readable_ < fileSize_ && maxSize > 0)
         reachedLimit_ = true;
-    position_ += got;
     return got;
 }
 
